The small functions behind the option dialogs run on each repaint, keystroke and arrow repeat, so they are the natural place for speed work. The tests are too loose to protect that work. A quicker version could misplace a zero inside a thousands group, saturate a number because its text is long, reuse an old ratio share, skip part of the colour scheme comparison, or drift while an arrow is held, and still pass. Please tighten the dialog tests so that such shortcuts fail. The program's behaviour stays as it is, and the existing checks all remain.

This is a test file, so I cannot make a hot path faster here. What I can do is make it safe for someone to speed up the code under test. The functions concerned are tiny, but they run often: number formatting and ratio labels while painting, ReadFieldNumber while typing, SpinStep and HotkeySpinStep while an arrow is held. The colour lookups are linear searches, which also invite a shortcut. For each one I ask which plausible fast version is wrong and still passes, and I add the input that exposes it.

FormatThousands comes first. The usual quick rewrite divides by 1000 and prints each group as a number, and its classic mistake is to lose the zeros that pad a group. The end of the present table has INT_MAX and INT_MIN, where no group after the first starts with a zero, so those two rows say nothing about padding. With the mistake, 1000007 comes out as "1,0,7", while the correct text is "1,000,007". I add values with zeros at the head of a group and inside it, at lengths from four to nine digits, and two negative ones.

The buffer form has a second edge. The existing check passes a buffer of 4 bytes for "1,000", which needs 6, so it is well short of the limit. A rewrite that compares the buffer size with the text length, and forgets the terminator, treats 5 bytes as enough and still passes with 4. The declaration promises a copy with its terminator when the buffer is large enough and an empty string otherwise, so the two sizes worth testing are the text length and the text length plus one.

For 1000 those sizes are 5 and 6: the first must give an empty string and the second "1,000". I take the same pair for 0 and INT_MIN, the shortest and longest kinds of text. Checking the string alone does not show a write beyond the given size, so the buffer is larger than the size passed and filled with '#', and everything from that size onward must still be '#'. I leave out a size of 0, because nothing I can rely on says what happens there.

ReadFieldNumber saturates at INT_MAX, and a tempting shortcut is to decide that from the number of characters. Ten digits may or may not fit, so the interesting values are 2147483646, which must be kept, and 2147483648, which must saturate. Leading zeros are the other trap. "00000000000000000042" has twenty characters and its value is 42, but a length test turns it into INT_MAX. I also add 400 zeros followed by a 7, and 400 nines, so that neither a fixed digit buffer nor a wrapping accumulator gets through.

Two more rows cover where reading stops. "x12" has no leading digit and gives 0, and "3000000000x" must saturate even though a letter follows. I considered a minus sign and a leading blank as well. Standard conversion functions treat both specially, though, and the dialog's number fields probably never deliver them, so I leave them out instead of fixing behaviour that nobody has decided on.

SpinStep adds the step first and clamps afterwards. The present rows include 300 with -1 and a maximum of 255, which gives 255. I add the immediate neighbours of the limits: 254 with +1 and 256 with -1 both give 255, and 1 with -1 gives 0. INT_MAX with -1 gives INT_MAX - 1 when the maximum is INT_MAX, and 255 when the maximum is 255. A maximum of 0 leaves only 0 as an answer.

Single steps do not show what a held arrow does, so I also feed each result back in as the next value. Starting at 0 with a maximum of 255, the value must equal the step count up to 255 and then stay there for the last five of 260 steps. I use ASSERT_EQ inside that loop, because one wrong step makes every later one wrong and would fill the output with repeats of the same fault.

The ratio labels are where caching is most tempting, since each of the five needs the sum of all five. A cached sum is right only if every way of changing a value refreshes it. I start with 1, 2, 3, 4 and 10, whose sum is 20, so the shares are 5.0, 10.0, 15.0, 20.0 and 50.0. They are all different, so a swapped field shows up too. Typing 0 into the radio field makes the sum 10, and all the other labels must change with it, for example MIDI from 5.0% to 10.0%.

The settings are plain global variables, so code outside the dialog can change them without going through RadioFieldChanged. I therefore assign rawFav directly and expect the labels to follow: with 1, 2, 3, 2 and 0 the sum is 8 and MIDI shows 12.5%. Last come one third and two thirds, 33.3% and 66.7%, which fix the rounding of the single decimal. I do not try a sum beyond 32 bits, because how the total is held still has to be checked in the program.

For the palette I do not copy colour values into the test. Each named colour is looked up, and the expected index is the first entry with the same three components, found by a plain scan in the test. That is the documented rule, and it stays correct if two names share a colour. A lookup table that keeps the last duplicate instead of the first then fails, provided the palette holds such a pair.

Schemes follow the same idea: after applying each one, the match must be the first scheme with the same nine components. The existing check only flips a bit of textR, so a comparison that leaves out songB, say, passes it. I flip the lowest bit of each of the nine settings in turn. The strict expectation there is that the answer is not scheme 5, since another scheme could in principle fit the altered colours. Flipping the bit back must give 5 again, which also catches a remembered result.

The hotkey volumes combine parsing, stepping and storing a fraction. The row for the long number shows that stepping starts from the typed text, so I walk both volume rows from 0 to their maximum and back, one percent at a time, with the text of the shown number as input. At each step the returned number must move by exactly one and the stored float must be that number divided by 100. A version that steps the float and truncates can lose a percent on the way. I take the maximum from kHotkeySpins instead of writing it again, and I do not compare the opening value at every percent, because its rounding still has to be checked.

None of this needs a new header or a change to the program, and the existing checks stay as they are. I prefer exact expectations over timing checks, since a time limit in a unit test depends on the machine and says nothing about correctness. The loops are short, a few hundred cheap calls each at most, so the tests themselves should stay quick.

@@ -33,7 +33,11 @@
     const char* text;
   } cases[] = {{0, "0"},          {999, "999"},          {1000, "1,000"},
                {1234567, "1,234,567"}, {-1234, "-1,234"}, {-999, "-999"},
-               {INT_MAX, "2,147,483,647"}, {INT_MIN, "-2,147,483,648"}};
+               {INT_MAX, "2,147,483,647"}, {INT_MIN, "-2,147,483,648"},
+               // A group after the first always has three digits, so its zeros must show.
+               {1001, "1,001"},        {10050, "10,050"},     {100000, "100,000"},
+               {999999, "999,999"},    {1000007, "1,000,007"}, {10020030, "10,020,030"},
+               {100000000, "100,000,000"}, {-1000, "-1,000"}, {-100000, "-100,000"}};
   for (const auto& c : cases) {
     // Both forms are held to the same table: the one that returns a string and the one that fills
     // a buffer.
@@ -47,6 +51,17 @@
   char small[4] = "xyz";
   sv::FormatThousands(1000, small, sizeof small);  // too small: empty, never past the end
   EXPECT_STREQ(small, "");
+  // The limit itself: room for the text without its terminator is too small, one byte more is
+  // enough. The '#' from the given size on must survive in both cases.
+  for (int32_t value : {0, 1000, INT_MIN}) {
+    const std::string text = sv::FormatThousands(value);
+    for (size_t size : {text.size(), text.size() + 1}) {
+      std::string room(24, '#');
+      sv::FormatThousands(value, room.data(), size);
+      EXPECT_STREQ(room.c_str(), size > text.size() ? text.c_str() : "") << value << " " << size;
+      EXPECT_EQ(room.substr(size), std::string(room.size() - size, '#')) << value << " " << size;
+    }
+  }
 }
 
 TEST(FieldNumberTest, ReadsDigitsWithSaturation) {
@@ -63,8 +78,18 @@
                {"4294967297", INT_MAX},  // read as unsigned this wrapped to 1
                {"99999999999999999999", INT_MAX},
                {"3000000000", INT_MAX},  // read as unsigned this stored a negative value
-               {"12x4", 12}};
+               {"12x4", 12},
+               {"x12", 0},  // no leading digit
+               {"2147483646", INT_MAX - 1},  // ten digits that still fit
+               {"2147483648", INT_MAX},      // ten digits that do not
+               {"21474836470", INT_MAX},
+               {"3000000000x", INT_MAX},
+               {"007", 7},
+               {"00000000000000000042", 42}};  // a long text, but a small number
   for (const auto& c : cases) EXPECT_EQ(sv::ReadFieldNumber(c.text), c.value) << c.text;
+  // The length of the text alone decides nothing.
+  EXPECT_EQ(sv::ReadFieldNumber(std::string(400, '0') + "7"), 7);
+  EXPECT_EQ(sv::ReadFieldNumber(std::string(400, '9')), INT_MAX);
 }
 
 TEST(FieldNumberTest, ArrowsStepWithinTheRange) {
@@ -74,9 +99,20 @@
     int32_t value, delta, max, result;
   } cases[] = {{5, 1, 10, 6}, {5, -1, 10, 4}, {0, -1, 10, 0}, {10, 1, 10, 10},
                {300, 1, 255, 255},  // a typed number beyond the range steps back into it
-               {300, -1, 255, 255}, {INT_MAX, 1, INT_MAX, INT_MAX}, {80, 1, 100, 81}};
+               {300, -1, 255, 255}, {INT_MAX, 1, INT_MAX, INT_MAX}, {80, 1, 100, 81},
+               // The neighbours of both limits, and a range that holds only 0.
+               {254, 1, 255, 255}, {256, -1, 255, 255}, {1, -1, 10, 0},
+               {INT_MAX, -1, INT_MAX, INT_MAX - 1}, {INT_MAX, -1, 255, 255},
+               {0, 1, 0, 0}, {0, -1, 0, 0}};
   for (const auto& c : cases)
     EXPECT_EQ(sv::SpinStep(c.value, c.delta, c.max), c.result) << c.value << " " << c.delta << " " << c.max;
+  // An arrow held down feeds each result into the next step: no number is skipped on the way up,
+  // and the last five steps stay at the top.
+  int32_t value = 0;
+  for (int32_t step = 1; step <= 260; ++step) {
+    value = sv::SpinStep(value, 1, 255);
+    ASSERT_EQ(value, step < 255 ? step : 255) << step;
+  }
 }
 
 TEST_F(DialogsTest, RatioLabelsShowEachShare) {
@@ -97,6 +133,29 @@
   sv::RadioFieldChanged(1, "10");
   // 30 / (30 + 10), the other three still being zero.
   EXPECT_EQ(sv::RadioFieldLabel(0), "Raw MIDI Value: 75.0%");
+}
+
+TEST_F(DialogsTest, RatioLabelsFollowEveryChange) {
+  // One changed value moves the sum and with it all five shares, so the labels are compared
+  // together after each change.
+  const int fields[] = {0, 1, 2, 3, 10};
+  const char* const names[] = {"MIDI", "MP3", "Tracker", "Favorite", "iRadio"};
+  const auto expectShares = [&](const std::vector<std::string>& shares) {
+    for (size_t i = 0; i < shares.size(); ++i)
+      EXPECT_EQ(sv::RadioFieldLabel(fields[i]), std::string("Raw ") + names[i] + " Value: " + shares[i] + "%");
+  };
+  // The sum is 20, and no two shares are alike.
+  sv::rawMIDI = 1, sv::rawMP3 = 2, sv::rawTracker = 3, sv::rawFav = 4, sv::rawRadio = 10;
+  expectShares({"5.0", "10.0", "15.0", "20.0", "50.0"});
+  // Typed into a field: the sum is now 10.
+  sv::RadioFieldChanged(10, "0");
+  expectShares({"10.0", "20.0", "30.0", "40.0", "0.0"});
+  // Set without the dialog: the sum is now 8.
+  sv::rawFav = 2;
+  expectShares({"12.5", "25.0", "37.5", "25.0", "0.0"});
+  // Thirds are rounded to the one decimal, not cut off.
+  sv::rawTracker = sv::rawFav = 0;
+  expectShares({"33.3", "66.7", "0.0", "0.0", "0.0"});
 }
 
 TEST_F(DialogsTest, CrossFadeOpensInSecondsAndIsTakenAtClosing) {
@@ -287,6 +346,44 @@
   EXPECT_EQ(sv::MatchColorScheme(), -1);
 }
 
+bool SameColour(const sv::NamedColor& a, const sv::NamedColor& b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+TEST_F(DialogsTest, EveryPaletteColourFindsItsFirstEntry) {
+  // Should two names share a colour, the first of them is the answer for both.
+  for (const sv::NamedColor& c : sv::gNamedColors) {
+    size_t first = 0;
+    while (!SameColour(sv::gNamedColors[first], c)) ++first;
+    EXPECT_EQ(sv::SelectPaletteColor(c.r, c.g, c.b), static_cast<int>(first)) << c.name;
+  }
+}
+
+TEST_F(DialogsTest, SchemeMatchComparesAllNineSettings) {
+  sv::InitColorSchemes();
+  for (int i = 0; i < sv::kSchemeCount; ++i) {
+    const sv::ColorScheme& applied = sv::gColorSchemes[i];
+    sv::ApplyColorScheme(i);
+    int first = 0;
+    while (!SameColour(sv::gColorSchemes[first].background, applied.background) ||
+           !SameColour(sv::gColorSchemes[first].lcd, applied.lcd) ||
+           !SameColour(sv::gColorSchemes[first].text, applied.text))
+      ++first;
+    EXPECT_EQ(sv::MatchColorScheme(), first) << applied.name;
+  }
+  // A change of 1 in any single setting is enough to lose the scheme, and undoing it brings the
+  // scheme back.
+  sv::ApplyColorScheme(5);
+  int32_t* const settings[] = {&sv::textR, &sv::textG, &sv::textB, &sv::bkGrR, &sv::bkGrG,
+                               &sv::bkGrB, &sv::songR, &sv::songG, &sv::songB};
+  for (int32_t* setting : settings) {
+    *setting ^= 1;
+    EXPECT_NE(sv::MatchColorScheme(), 5) << setting - settings[0];
+    *setting ^= 1;
+    EXPECT_EQ(sv::MatchColorScheme(), 5);
+  }
+}
+
 TEST_F(DialogsTest, BorderlessAndRandomSchemeButtons) {
   sv::borderlessAuto = 1;
   EXPECT_EQ(sv::AutoBorderlessCaption(true), "Auto Borderless: On");
@@ -348,6 +445,24 @@
   // limit of 5000.
   EXPECT_EQ(sv::HotkeySpinStep(3, "99999999999", -1), 5000);
   EXPECT_EQ(sv::rumbleTimeToggle, 5000);
+}
+
+TEST_F(DialogsTest, HeldArrowVisitsEveryVolumePercent) {
+  // Each step starts from the number shown, so the stored fraction must not drift on the way up or
+  // down.
+  float* const volumes[] = {&sv::lowVolume, &sv::highVolume};
+  for (int spin : {0, 1}) {
+    const int32_t max = sv::kHotkeySpins[spin].max;
+    for (int32_t shown = 0; shown < max; ++shown) {
+      ASSERT_EQ(sv::HotkeySpinStep(spin, std::to_string(shown), 1), shown + 1) << spin;
+      EXPECT_FLOAT_EQ(*volumes[spin], static_cast<float>(shown + 1) / 100.0f) << spin;
+    }
+    EXPECT_EQ(sv::HotkeySpinStep(spin, std::to_string(max), 1), max) << spin;
+    for (int32_t shown = max; shown > 0; --shown) {
+      ASSERT_EQ(sv::HotkeySpinStep(spin, std::to_string(shown), -1), shown - 1) << spin;
+      EXPECT_FLOAT_EQ(*volumes[spin], static_cast<float>(shown - 1) / 100.0f) << spin;
+    }
+  }
 }
 
 TEST_F(DialogsTest, RumblePairsKeepOneBoxChecked) {
